The automatic player takes no notice of which balls carry a powerup. When two runs of the shot's colour can be finished, it always prefers the one further along its track, even if the other would pay out a letter, so it earns fewer letters than a person who goes for them. It should prefer a run that holds a powerup ball, and swap colours when only the next colour can finish such a run. When the powerup stack is full, or a chain is close to its end, targets should be chosen as they are today.

A burst ball that carries a powerup pays out a letter, and an attentive player aims for that. The automatic player can't, because `Gain` looks only at colour and links. It returns `GAIN_NONE`, `GAIN_PAIR` or `GAIN_RUN` and never reads `m_bPowerup`. `RankTargets` orders targets by gain and then by danger, so two finishable runs differ only in how far along they are, and a letter is earned only by luck.

The same blindness affects the choice of colour. `AimAndFire` considers the next colour only when the aim for the colour in hand is not `GAIN_RUN`. Once the colour in hand can finish any run, the next colour is not examined, even if it could burst a run with a powerup in it. A better order within one colour would therefore solve only half of the problem.

The natural place for the preference is the gain scale itself, since both the ranking and the swap already compare gains. I add `GAIN_LETTER` with the value 3, above `GAIN_RUN`. Changing only the tie-break inside the sort would be smaller, but the swap could not see the difference. Adding a bonus to `m_fDanger` would mix two meanings in one number and need an arbitrary weight. With a fourth level, the existing test that the next colour's gain is strictly larger decides the swap without any change.

To recognise such a run, I have to look further than the immediate neighbours, because the powerup ball may be two or more places from the ball aimed at. I move the two neighbour tests out of `Gain` into `RunGoesBack` and `RunGoesAhead`, with the same conditions on the link, the end of the list and the colour. `RunHoldsLetter` checks the ball itself and then walks in both directions while the run continues. A lone ball that carries a powerup stays at `GAIN_PAIR`, because a shot at it bursts nothing yet.

The preference must not always apply. A full stack loses the letter, so with `POWERUP_STACK_SIZE` letters held there is nothing to gain, and a chain close to its end matters more than a letter. `TopGain` gives the highest gain worth seeking, and `RankTargets` cuts each gain to it with `std::min`. When the limit is `GAIN_RUN`, runs with and without a powerup are equal again and danger decides, as it does now. For "close to its end" I reuse the 0.8 from `WorthSpending`, named `NEAR_END`, so that both decisions share one threshold. The comparison stays strict: a lead ball at exactly `NEAR_END` does not yet count as near the end.

Take a red shot and two red runs on tracks of 1000 points, with an empty stack. The balls of one run are near point 600, and those of the other near point 300, where one carries a powerup. Today both runs have gain 2, so the danger of about 0.6 beats 0.3 and the plain run is tried first. With the new scale the gains are 2 and 3, so the run near point 300 comes first. If the stack holds five letters, or a lead ball has come 0.85 of the way, both gains are 2 and the run near point 600 is first again.

For the swap, suppose red in hand can finish a plain run and blue, the next colour, can finish a run with a powerup. Today the condition is false at `GAIN_RUN` and red is fired. With `TopGain` at 3, a gain of 2 is below the limit, so blue is examined, and its 3 exceeds 2. The price is a second target search when red has only a plain run and letters are wanted. When they are not wanted, the limit is 2 and that search is skipped, as it is now.

Tests should pin down the order of the two runs, a powerup ball that is not next to the target, the swap, and the return to danger order with a full stack and with a lead ball beyond 0.8. The simulation plays through `CAutoplay::Play`, so shot and powerup counts for a given seed can change once powerup balls appear. Any stored expectation of exact counts still has to be checked.

@@ -15,12 +15,14 @@
 {
 constexpr float DEGREES_PER_UNIT = 0.25f; // what one unit of turn amount turns the camera by
 constexpr double RADIANS_TO_DEGREES = 57.29577951308232;
+constexpr float NEAR_END = 0.8f; // a lead ball further along its track than this is close to the end
 
 enum
 {
     GAIN_NONE = 0, // another colour: the shot would only lengthen the chain
     GAIN_PAIR = 1, // a lone ball of the shot's colour: the shot makes a pair
     GAIN_RUN = 2,  // a ball of the shot's colour touching another: the shot bursts them
+    GAIN_LETTER = 3, // such a run with a powerup ball in it: the burst pays out a letter as well
 };
 
 struct CTarget
@@ -30,20 +32,49 @@
     float m_fDanger; // how far along its track the ball has come, 0 at the start and 1 at the end
 };
 
+// Whether the ball touches one of its own colour behind it, and the same ahead of it.
+bool RunGoesBack(const CTrack& Track, std::list<CBall*>::const_iterator itBall)
+{
+    return (*itBall)->m_bLinkBack && itBall != Track.m_lstBalls.begin() &&
+           (*std::prev(itBall))->m_ucColour == (*itBall)->m_ucColour;
+}
+
+bool RunGoesAhead(const CTrack& Track, std::list<CBall*>::const_iterator itBall)
+{
+    return (*itBall)->m_bLinkAhead && std::next(itBall) != Track.m_lstBalls.end() &&
+           (*std::next(itBall))->m_ucColour == (*itBall)->m_ucColour;
+}
+
+// Whether any ball of the run that this ball belongs to carries a powerup.
+bool RunHoldsLetter(const CTrack& Track, std::list<CBall*>::const_iterator itBall)
+{
+    bool bLetter = (*itBall)->m_bPowerup;
+    for(auto it = itBall; !bLetter && RunGoesBack(Track, it);)
+        bLetter = (*--it)->m_bPowerup;
+    for(auto it = itBall; !bLetter && RunGoesAhead(Track, it);)
+        bLetter = (*++it)->m_bPowerup;
+    return bLetter;
+}
+
 int Gain(const CTrack& Track, std::list<CBall*>::const_iterator itBall, uint8_t ucColour)
 {
-    const CBall& Ball = **itBall;
-    if(Ball.m_ucColour != ucColour)
+    if((*itBall)->m_ucColour != ucColour)
         return GAIN_NONE;
-    const bool bRunBack =
-        Ball.m_bLinkBack && itBall != Track.m_lstBalls.begin() && (*std::prev(itBall))->m_ucColour == ucColour;
-    const bool bRunAhead = Ball.m_bLinkAhead && std::next(itBall) != Track.m_lstBalls.end() &&
-                           (*std::next(itBall))->m_ucColour == ucColour;
-    return bRunBack || bRunAhead ? GAIN_RUN : GAIN_PAIR;
-}
-
-// Every ball the colour would do some good on, best first: the larger gain, then the greater danger.
-std::vector<CTarget> RankTargets(const CLevel& Level, uint8_t ucColour)
+    if(!RunGoesBack(Track, itBall) && !RunGoesAhead(Track, itBall))
+        return GAIN_PAIR;
+    return RunHoldsLetter(Track, itBall) ? GAIN_LETTER : GAIN_RUN;
+}
+
+// The largest gain worth seeking now: a full stack loses a letter, and a chain close to its end comes first.
+int TopGain(const CGame& Game)
+{
+    const bool bRoom = Game.m_Powerups.m_nStackCount < POWERUP_STACK_SIZE;
+    return bRoom && !(FurthestLead(Game.m_Level).m_fAlong > NEAR_END) ? GAIN_LETTER : GAIN_RUN;
+}
+
+// Every ball the colour would do some good on, best first: the larger gain, then the greater danger. A gain
+// above iTopGain counts as iTopGain.
+std::vector<CTarget> RankTargets(const CLevel& Level, uint8_t ucColour, int iTopGain)
 {
     std::vector<CTarget> vTargets;
     for(const CTrack& Track : Level.m_vTracks)
@@ -51,7 +82,8 @@
         const float fPoints = static_cast<float>(std::max(Track.m_Spline.m_uiNumPoints, 1u));
         for(auto it = Track.m_lstBalls.begin(); it != Track.m_lstBalls.end(); ++it)
         {
-            const int iGain = (*it)->m_ucState == BALL_BURST ? GAIN_NONE : Gain(Track, it, ucColour);
+            const int iGain =
+                (*it)->m_ucState == BALL_BURST ? GAIN_NONE : std::min(Gain(Track, it, ucColour), iTopGain);
             if(iGain != GAIN_NONE)
                 vTargets.push_back({*it, iGain, static_cast<float>((*it)->m_uiPoint) / fPoints});
         }
@@ -119,7 +151,7 @@
 // the other.
 CAim BestAim(const CGame& Game, uint8_t ucColour, const CMotionView& View)
 {
-    for(const CTarget& Target : RankTargets(Game.m_Level, ucColour))
+    for(const CTarget& Target : RankTargets(Game.m_Level, ucColour, TopGain(Game)))
     {
         CAim Aim;
         Aim.m_iGain = Target.m_iGain;
@@ -166,7 +198,7 @@
         return false;
     if(cOldest == 'H' || cOldest == 'C' || cOldest == 'M')
         return true;
-    return Powerups.m_nStackCount == POWERUP_STACK_SIZE || FurthestLead(Game.m_Level).m_fAlong > 0.8f;
+    return Powerups.m_nStackCount == POWERUP_STACK_SIZE || FurthestLead(Game.m_Level).m_fAlong > NEAR_END;
 }
 } // namespace
 
@@ -214,7 +246,7 @@
 {
     const CMotionView View{m_Motion, m_uiDeltaMs};
     CAim Aim = BestAim(Game, Game.m_Level.m_ucShotColour, View);
-    if(Aim.m_iGain != GAIN_RUN)
+    if(Aim.m_iGain < TopGain(Game))
     {
         const CAim Next = BestAim(Game, Game.m_Level.m_ucNextColour, View);
         if(Next.m_iGain > Aim.m_iGain)
